Two Links in one process that connect to the same module are meant to share one engine link, which lasts until its last user disconnects. No test checks this for two Links that are connected at once. Cover it, so that one Link's disconnect cannot silently cut off the other.

Link promises that two Links in one process, connected to the same module serial number over the same kind of transport, share one engine link, and that disconnect destroys this engine link only with its last user. The opening comment of these tests speaks of connecting, messages, slots and late or short replies, but not of sharing. The test that follows the insertion point connects two Links at once, yet one of them goes to an address that never answers, so those two have nothing to share. A mistake in counting the users of an engine link could therefore probably go unnoticed while both Links are healthy.

The new test connects first and second to the same simulator port through the fixture's connect helper, which uses direct links. No link-sharing server is involved, so the engine's own table is what gets measured. aLink_TableSize is the right probe, because a successful connect on both Links would look the same with one engine link or with two. I compare against the size taken before either Link connects instead of a fixed number, so the test does not depend on an empty table at the start.

Suppose the table is empty at the start, so before is 0. After both connects the size has to be 1; separate engine links would give 2. After first disconnects, the size has to stay 1. An engine link destroyed too early would give 0 and would also leave second not connected. Once second disconnects, the size has to return to 0, and a leaked user would leave it at 1. Today none of these values is checked for two connected Links.

The order of disconnecting matters. The Link that connected first leaves first, because it probably created the engine link, and its departure is the case most likely to take the shared link away. The table size and isConnected alone would not prove that second still works, so it also asks the module for its address and expects kAddress. The opening comment gains a mention of sharing so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Link against the module simulator over TCP on loopback: connecting, raw packets, typed
 // messages, byte arrays, store slots, factory data, the packet log, and replies that come
-// late, short or from another module.
+// late, short or from another module. Also two Links that share one engine link.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,26 @@
   uint8_t address = 0;
   EXPECT_EQ(second.getModuleAddress(&address), aErrNone);
   EXPECT_EQ(address, kAddress);
+}
+
+TEST_F(LinkTest, TwoLinksToOneModuleShareAnEngineLinkUntilTheLastDisconnects) {
+  qwtest::Sim sim = startSim(dir, moduleConfig());
+  const unsigned before = aLink_TableSize();
+  Link first("first"), second("second");
+  connect(first, sim.port());
+  connect(second, sim.port());
+  EXPECT_EQ(aLink_TableSize(), before + 1) << "the second Link made its own engine link";
+
+  // The Link that connected first leaves: the other one still reaches the module.
+  EXPECT_EQ(first.disconnect(), aErrNone);
+  EXPECT_FALSE(first.isConnected());
+  EXPECT_TRUE(second.isConnected());
+  EXPECT_EQ(aLink_TableSize(), before + 1);
+  uint8_t address = 0;
+  EXPECT_EQ(second.getModuleAddress(&address), aErrNone);
+  EXPECT_EQ(address, kAddress);
+  EXPECT_EQ(second.disconnect(), aErrNone);
+  EXPECT_EQ(aLink_TableSize(), before);
 }
 
 // Two Links connect at once, one to an address that never answers: the other is not held
